The press-style test for the pill button repeats the same edge-pixel reading before and after each press and release, along with the same wait for the animation. Express the reading and the wait once each, so the expectations stay easy to follow, with unchanged checks, limits and timing.

The test reads the red channel of one pixel at x = 1 in four expectations, and each one writes out the whole chain from renderOver through pixelColor to red. Three of those readings also need clock.advanceBy(0.2) directly before them, because the pressed face is still moving right after a press or release. What differs between the steps is the event and the limit, but that is hard to see among the repeated text. The wait of 0.2 is also unexplained: PressStyle moves the face over 0.15 seconds, and changing the wait would mean finding three copies of it.

I want two local lambdas. edgeRed only renders and reads, and settledEdgeRed advances the clock by 0.2 and then calls edgeRed. I keep them separate because the first expectation reads the pill before any press and does not move the clock. A single lambda that always waits would add an advance there and shift the later steps. They stay local to the test because they depend on its pill, edge and clock, so a helper on the fixture would have to take all of these as parameters.

The order of effects has to stay the same. If the simulated clock starts at 1000, the pressed edge is read at about 1000.2 and must be below 120. After the release it is read at about 1000.4 and must be above 150. With the lambdas, the clock still advances before the pixel is rendered, so both readings happen at the same times and face the same limits. EXPECT_LT and EXPECT_GT evaluate each argument once, so an advance inside the argument happens once per expectation.

The Reduce Motion step uses settledEdgeRed too, so the comment about the same press and the same wait remains true. Its limit of 150 and its message stay, as does the message about scaling to 0.97. The only visible difference is in a failure report, which would print the lambda call instead of the rendering chain. No new case is needed, since the four existing expectations already pin down the behaviour.

@@ -95,18 +95,21 @@
     // A scale of 0.97 draws each end in by 1.5 percent of the width. At a width of 100 that is 1.5
     // points, so the column at x = 1 is partly uncovered and darkens.
     const QPoint edge(1, pill.height() / 2);
-    EXPECT_GT(renderOver(pill).pixelColor(edge).red(), 150);
+    const auto edgeRed = [&pill, &edge] { return renderOver(pill).pixelColor(edge).red(); };
+    // The face moves for 0.15 seconds, so a wait of 0.2 lets it land before the edge is read.
+    const auto settledEdgeRed = [&clock, &edgeRed] {
+        clock.advanceBy(0.2);
+        return edgeRed();
+    };
+    EXPECT_GT(edgeRed(), 150);
     press(pill, middle);
-    clock.advanceBy(0.2);
-    EXPECT_LT(renderOver(pill).pixelColor(edge).red(), 120) << "scaled to 0.97 about the centre";
+    EXPECT_LT(settledEdgeRed(), 120) << "scaled to 0.97 about the centre";
     release(pill, middle);
-    clock.advanceBy(0.2);
-    EXPECT_GT(renderOver(pill).pixelColor(edge).red(), 150);
+    EXPECT_GT(settledEdgeRed(), 150);
     setEnvironment(host, [](EnvironmentOverrides& o) { o.reduceMotion = true; });
     // Same press and same wait as above, so the environment is what makes the edge stay bright.
     press(pill, middle);
-    clock.advanceBy(0.2);
-    EXPECT_GT(renderOver(pill).pixelColor(edge).red(), 150) << "Reduce Motion keeps the size";
+    EXPECT_GT(settledEdgeRed(), 150) << "Reduce Motion keeps the size";
 }
 
 TEST_F(ButtonsFixture, AToolbarLinkBrightensUnderThePointerAndActsOnAClickBetweenLetters) {
